The preferences tests leave room for a setting to land in the wrong place. The round trip looks at fewer than half of the fields directly, so two settings that trade places on both reading and writing would pass. The hand-written lines are checked only for the one line expected of them, so side effects on other settings go unnoticed. Please have the tests confirm that each setting reaches its own field, and that reading a line leaves the other settings at their defaults. Cover unknown keys, comments followed by a setting, over-long texts and text behind a NUL as well.

The round-trip test compares PreferencesText with kDefaults, takes kChanged, looks at some fields of globals, and finally compares PreferencesText with kChanged. The text comparison is strong, because a setting that is lost or altered on the way shows up in it. It has one blind spot, though: it only ever sees the reading and the writing together.

Suppose the key sortMode reads into and writes from the findMode field, and findMode does the reverse. Reading kChanged then puts 5 into globals->sortMode and 2 into globals->findMode, and writing swaps them back, so the final comparison holds. None of the present field checks mentions either field, so the test passes although the browser would work with the wrong modes. With direct checks for 2 in sortMode and 5 in findMode, both lines fail.

The same reasoning applies to the other settings that the present checks skip, such as originMode, aidbfname, the three flags next to flUseGrid, flGrWidth, the flCnv group and product. So I check them all directly, in one block. For aidbfpathEx only index 4 is checked today. A loop over kRecentRoots covers all five entries, because kChanged gives each entry its own number as text, and index 4 still has to hold "5".

For flGrWidth I use EXPECT_DOUBLE_EQ with 1e-07, while flGrHeight keeps its exact comparison. The value 1e-07 has no exact binary form, and the point here is that the right field gets the right number, not that the last bit of the conversion is settled. Since this makes three real fields under the comment that speaks of both, its wording has to become more general.

The second weakness is in the table of hand-written lines. Each row is judged by HasSubstr, which asks only whether the expected line occurs somewhere in the text. Take the row with aidbfpathEx6, aidbfpathEx0, aidbfpathEx and aidbfpathEx12, which expects aidbfpathEx1 to stay empty. If the x of one of those keys ended up in the second entry, the text would still contain the empty aidbfpathEx1 line, and the row would pass.

What I want to compare is the whole text. Writing it out for every row would bury the table under repeated settings, so I build the expectation from kDefaults: DefaultsWith replaces the line that has the same key and leaves the other lines alone. For the row above it yields kDefaults unchanged, so an x in any of the five entries now fails. Equality with that text also includes what HasSubstr demanded, so no row gets weaker.

The helper finds a line by its key including the equals sign. That matters because aidbfpath is a prefix of aidbfpathEx1, and a search for the bare name could take the wrong line. If no default line has the key, the helper reports a failure instead of ignoring the request, since a misspelt expectation in the table would otherwise quietly turn into a check against the plain defaults.

Splitting a text into lines is needed both there and in a further test, so it is a small function of its own, LinesOf. It splits at the line feed and puts that byte back, which leaves the carriage return in place. Joining the pieces therefore gives the same bytes again, and these comparisons are about bytes.

The further test takes every line of kChanged by itself over fresh defaults. The round trip can't catch a setting that disturbs another one whose own line comes later in the text, because that later line repairs the damage. Taken alone, the line "product = \"Other\"" must give the defaults with just that product, and any spill into another setting is visible. This relies on SetDefaults giving every field its value of a first start, which is what its declaration promises.

The two rows with the unclosed quote use the same input and expect one line each. With whole texts, each of them alone would be wrong, because that input changes both product and toolMode. They become one row that expects both lines, so both of the old expectations still stand. I also want a row with two ordinary settings, one with two of the numbered paths, one with an unknown key in front of a valid line, and one with a comment in front of a valid line. The declaration of TakePreferences says that unknown keys and comments are passed over, so toolMode has to come out as 2 in both of the last two.

The over-long texts run after the loop on whatever the last row left behind. The two strlen checks tell how long aidbfpath and product are, but not whether the surplus went somewhere else. If I reset the defaults first, I can also require the whole text: 245 bytes of the path, 63 of the product, and everything else as in kDefaults. The figure 245 is the 256 − 11 that the comment there already works out, so it introduces no new assumption.

The declaration also says that a text counts up to its first NUL, and a string_view can carry bytes beyond one. I use two inputs. In the first, the NUL stands in front of a whole sortMode line, so only toolMode may change to 2. In the second, it stands right after the 1 in sortMode, followed by a 2 and a toolMode line, so sortMode must be 1 rather than 12 and toolMode must keep its default. Both need string_view literals, because a plain char pointer would end at the NUL before the function sees the rest.

I considered checking only untouched fields of globals after each row, but that would repeat a long list of settings and would have to grow with every new one. A comparison of whole texts picks up a new setting as soon as kDefaults holds it. When a row fails, the message still names the input through line.text, and the two texts are printed beside each other, so the setting that moved should be easy to find.

@@ -8,8 +8,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin/frame/globals.h"
 
@@ -57,6 +62,37 @@
     "aidbfpathEx4 = \"4\"\r\naidbfpathEx5 = \"5\"\r\n"
     "language = KOREAN\r\nproduct = \"Other\"\r\n";
 
+/// The lines of a text, each with its CRLF.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line + "\n"); // getline takes the LF alone
+    }
+    return lines;
+}
+
+/// kDefaults, with each line of `changed` in place of the one that has the same key.
+std::string DefaultsWith(const std::string& changed) {
+    std::vector<std::string> lines = LinesOf(kDefaults);
+    for (const std::string& line : LinesOf(changed)) {
+        // With its '=', since aidbfpath also begins the names of other keys.
+        const std::string key = line.substr(0, line.find('=') + 1);
+        const auto place = std::find_if(lines.begin(), lines.end(),
+                                        [&key](const std::string& old) { return old.starts_with(key); });
+        if (place == lines.end()) {
+            ADD_FAILURE() << "no default for " << line;
+        } else {
+            *place = line;
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(PreferencesTest, EverySettingComesBackFromTheBytesThatItIsWrittenAs) {
@@ -64,22 +100,49 @@
     // byte.
     EXPECT_EQ(PreferencesText(), kDefaults);
     TakePreferences(kChanged);
+    // Field by field, since two keys that trade their fields both ways would still give the same text.
     EXPECT_EQ(globals->toolMode, 3);
+    EXPECT_EQ(globals->sortMode, 2);
+    EXPECT_EQ(globals->layerOption, 4);
+    EXPECT_EQ(globals->findMode, 5);
     EXPECT_EQ(globals->browseMode, -6);
     EXPECT_EQ(globals->browseWidth, 0.875f);
+    EXPECT_EQ(globals->originMode, 7);
     EXPECT_STREQ(globals->aidbfpath, "\\\\server\\\x95\\ \x83\\=,' x"); // trail bytes are backslashes too
+    EXPECT_STREQ(globals->aidbfname, "\\F\\\x94\\\\G");
     EXPECT_EQ(globals->flUseGrid, 70000);
-    // Both real fields keep their full value: 0.875 is exact as a float and 1.5e300 stays a
+    EXPECT_EQ(globals->flUseFcur, -2);
+    EXPECT_EQ(globals->flUseFcrs, 10);
+    EXPECT_EQ(globals->flUseFops, 11);
+    // The real fields keep their full value: 0.875 is exact as a float and 1.5e300 stays a
     // double.
+    EXPECT_DOUBLE_EQ(globals->flGrWidth, 1e-07);
     EXPECT_EQ(globals->flGrHeight, 1.5e300);
-    EXPECT_STREQ(globals->aidbfpathEx[4], "5");
+    EXPECT_EQ(globals->flCnvFnMode, 12);
+    EXPECT_STREQ(globals->flCnvFnStr, "a  b");
+    EXPECT_EQ(globals->flCnvCase, 13);
+    EXPECT_EQ(globals->flCnvKanji, 14);
+    EXPECT_EQ(globals->flCnvWord, 15);
+    for (int i = 0; i < kRecentRoots; ++i) {
+        EXPECT_STREQ(globals->aidbfpathEx[i], std::to_string(i + 1).c_str());
+    }
     EXPECT_EQ(globals->language, 2);
+    EXPECT_STREQ(globals->product, "Other");
     EXPECT_EQ(PreferencesText(), kChanged);
+}
+
+TEST_F(PreferencesTest, ALineAloneChangesNoOtherSetting) {
+    // In the whole of kChanged a later line would repair what an earlier one spoils.
+    for (const std::string& line : LinesOf(kChanged)) {
+        SetDefaults(nullptr);
+        TakePreferences(line);
+        EXPECT_EQ(PreferencesText(), DefaultsWith(line));
+    }
 }
 
 struct Line {
     const char* text;
-    const char* written; ///< the line that the text comes to
+    const char* written; ///< the lines that the text comes to; all others stay as in kDefaults
 };
 
 TEST_F(PreferencesTest, WhatHandsMayHaveWritten) {
@@ -101,19 +164,37 @@
         {"language = ENGLISH", "language = ENGLISH\r\n"},
         {"aidbfpathEx6 = x\naidbfpathEx0 = x\naidbfpathEx = x\naidbfpathEx12 = x", "aidbfpathEx1 = \"\"\r\n"},
         {"\r\n\t toolMode\t=\r2\r\n", "toolMode = 2\r\n"},
-        {"product = \"open\ntoolMode = 2", "product = \"open\"\r\n"},
-        {"product = \"open\ntoolMode = 2", "toolMode = 2\r\n"}, // quoting starts anew at each line
+        // Quoting starts anew at each line.
+        {"product = \"open\ntoolMode = 2", "toolMode = 2\r\nproduct = \"open\"\r\n"},
+        {"sortMode = 2\nfindMode = 1", "sortMode = 2\r\nfindMode = 1\r\n"},
+        {"aidbfpathEx2 = x\naidbfpathEx5 = y", "aidbfpathEx2 = \"x\"\r\naidbfpathEx5 = \"y\"\r\n"},
+        {"colour = 9\ntoolMode = 2", "toolMode = 2\r\n"},    // no such key
+        {"'sortMode = 2\ntoolMode = 2", "toolMode = 2\r\n"}, // a comment ends with its line
     };
     for (const Line& line : lines) {
         SetDefaults(nullptr);
         TakePreferences(line.text);
-        EXPECT_THAT(PreferencesText(), testing::HasSubstr(line.written)) << line.text;
-    }
+        EXPECT_EQ(PreferencesText(), DefaultsWith(line.written)) << line.text;
+    }
+    SetDefaults(nullptr);
     TakePreferences("aidbfpath = \"" + longPath + "\"\nproduct = " + longPath);
     // The path's limit counts the key's text: 256 − strlen("aidbfpath=\"") = 256 − 11 = 245 bytes;
     // product keeps 63, leaving room for its NUL.
     EXPECT_EQ(std::strlen(globals->aidbfpath), 256 - std::strlen("aidbfpath=\""));
     EXPECT_EQ(std::strlen(globals->product), 63u);
+    // What is cut off goes nowhere else.
+    EXPECT_EQ(PreferencesText(), DefaultsWith("aidbfpath = \"" + longPath.substr(0, 245) +
+                                              "\"\r\nproduct = \"" + longPath.substr(0, 63) + "\"\r\n"));
+}
+
+TEST_F(PreferencesTest, NothingBehindTheFirstNulIsTaken) {
+    using namespace std::string_view_literals;
+    TakePreferences("toolMode = 2\r\n\0sortMode = 2\r\n"sv);
+    EXPECT_EQ(PreferencesText(), DefaultsWith("toolMode = 2\r\n"));
+    // In the midst of a line, what stands before the NUL still counts.
+    SetDefaults(nullptr);
+    TakePreferences("sortMode = 1\0" "2\r\ntoolMode = 3\r\n"sv);
+    EXPECT_EQ(PreferencesText(), DefaultsWith("sortMode = 1\r\n"));
 }
 
 TEST_F(PreferencesTest, TextsLoseWhatTheGrammarCannotHold) {
